Some of the plant helpers garble a caption that contains a percent sign followed by a digit. A shop called "Цех %3" is stored as "Цех -1", and a route caption containing "%1" makes an insert that the server cannot accept. A test about such captions would therefore check the wrong data or fail while its rows are being set up. Captions, names and codes should reach the database exactly as the test passes them. The wide inserts should also show which value goes to which column. For ordinary text, the statements and returned ids must stay as they are.

The helpers build their SQL by filling a template with chained QString::arg calls. Each call takes the lowest-numbered marker left anywhere in the string and replaces its occurrences. The string it searches includes whatever the earlier calls have already put in. Once a caption is inside the statement, a "%3" in that caption looks the same to the next arg call as the "%3" the template meant for a column.

The helper department shows this most simply. Its template ends in the values %1, %2 and %3, and it fills in the id, then text(caption), then type, each with its own arg call. With id 0, caption "Цех %3" and type -1, the values after the second call are default, 'Цех %3', %3. The third call replaces both markers, so the statement stores the caption 'Цех -1' with type -1. The insert is valid and nothing complains, but the row is wrong.

A lower marker does more damage. Take route with id 301, caption "Кромка %1", item 203 and material 201. After the id and the caption are in, the lowest marker left is the %1 inside the caption, so the item goes there and the caption becomes 'Кромка 203'. The material then lands on %3, which is the item's column, and %4 stays in the text sent to the server. That statement cannot be parsed, and the error would say nothing about the caption that caused it.

The helpers worker and item have the same weakness, because in both of them a numeric arg call follows the one that inserts the string. In contrast, post, person, company and operationKinds are safe today. They insert their strings in the last arg call, and where there are two strings they use the overload that replaces several markers at once without searching the inserted text. The helpers paintPerPiece and operation insert only numbers and the word default, so they cannot hit the problem either.

The smallest repair would be to use that multi-argument overload in the four affected helpers. It would work, but the safety would still depend on how the arg calls happen to be grouped, and the next person to add a column with one more chained .arg would bring the fault back. It would also leave item with nine numbered markers whose meaning is found only by counting along the column list. I want a form in which the mistake cannot be made.

The dataset header declares zdb::bindParameters, which replaces named parameters with literals, and I considered it. It takes QVariant values, whereas two of these helpers must be able to write the keyword default, which is not a value. It would also move the number formatting away from num, which exists precisely to control the digits. Since text and num already return finished SQL text, all that is missing is a safe way to assemble it.

So I add a file-local function, insertInto, which takes a table name and a list of Field entries, each pairing a column name with its value as SQL text. It collects the columns and the values into two QStringLists, joins each with a comma and a space, and concatenates them around the fixed words of the insert. There is no template, so nothing ever searches a value for markers. A caption with "%3", "%1" or "%L1" is just characters.

With that in place, the department example gives the values default, 'Цех %3', -1, and the caption arrives as written. The route example gives 301, 'Кромка %1', 203, 201, with each number in its own column. An ordinary caption such as "Цех 1", which a list test passes through sampleDepartments, gives the same statement text as before, down to the spacing after the commas.

The second benefit is readability. In item, the mass sits in a line with "massa" and the paint consumption in a line with "ral_cons", so swapping two numbers of the same type becomes visible on reading. The same applies to operation, where id_type, id_state and id_inventory_items are three integers side by side. I convert every insert in the file, including the ones that are safe today, because two styles side by side would invite someone to copy the fragile one.

Two details need care to keep the behaviour. The helpers department and operation both write default when the id is 0 and then read the id back, so I move that choice into a small idOrDefault and append " returning id" after the assembled insert. The helper post sends two inserts in one exec call, separated by a semicolon, and I keep it as one call with the two statements joined the same way.

Integers now need an explicit conversion, because arg accepted them directly. I use QString::number for ids, kinds, states and order, which gives the same decimal digits as arg did with these plain markers. Fractional values keep going through num, so 1234567.5 is still written as 1234567.5. The painted flag keeps its true and false literals, and worker still turns an empty code into a null QString so that the column receives null.

Both new functions and the Field struct go into an unnamed namespace inside plant, since no other catalogue needs them and the public declarations should not grow. Field holds the column as a const char pointer, because the column names are plain ASCII literals. The braced list needs std::initializer_list, which already arrives through the dataset header, but I include the standard header directly because this code now uses the type by name. The opening comment says that inserts are built with QString::arg, and that has to change too.

Callers have nothing to adapt. Signatures, returned ids and the order of the inserts do not move, so calls such as operation with id 0 for route 301, or item for blank 42 with its trailing fields left at their defaults, mean what they meant before. The only visible difference is for text that contains a marker, and no test can sensibly depend on a caption being overwritten by a type number.

A test should pin the behaviour down at the database and not at the statement text. It would create a shop captioned "Цех %3" and a route captioned "Кромка %1", read back s_caption together with type and id_gds, and expect the exact input in each column. An item whose marka contains "%4" is worth including, because its neighbouring columns are numbers, where a shifted value is easy to overlook. One caption that mixes an apostrophe with a marker would show that the quoting done by zdb::literal and the new assembly work together.

@@ -1,14 +1,17 @@
 /*
  * Writes the demo plant's reference rows straight into the test database: departments, posts and
  * people, companies, items and their paint attributes, operation kinds, routes and operations.
- * Each helper builds one insert with QString::arg, formatting strings through text and numbers
- * through num, and returns the id the row is known by so that callers can pass it to later
- * helpers. Rows refer to each other by fixed ids, so order matters. worker always points at post 1
- * and role 1, so post comes first. bracketOperations uses route 301 and kinds 1 to 3, so those
- * rows must already exist.
+ * Each helper builds its inserts with insertInto, which takes every column beside its value.
+ * Strings are formatted through text, fractional numbers through num and whole numbers through
+ * QString::number. Helpers that make one row return the id it is known by so that callers can pass
+ * it to later helpers. Rows refer to each other by fixed ids, so order matters. worker always
+ * points at post 1 and role 1, so post comes first. bracketOperations uses route 301 and kinds 1
+ * to 3, so those rows must already exist.
  */
 #include "tests/support/plant/reference.h"
 #include "data/dataset.h"
+
+#include <initializer_list>
 
 namespace plant {
 
@@ -27,13 +30,46 @@
     return QString::number(value, 'g', 15);
 }
 
+namespace {
+
+// A column of the row being inserted and its value, already written as SQL text.
+struct Field {
+    const char *column;
+    QString value;
+};
+
+QString insertInto(const char *table, std::initializer_list<Field> fields)
+{
+    // The values are joined, not substituted into a template: QString::arg would take a "%3"
+    // inside a caption for a marker of its own and overwrite it with the next value.
+    QStringList columns;
+    QStringList values;
+    for (const Field &field : fields) {
+        columns.append(QString::fromLatin1(field.column));
+        values.append(field.value);
+    }
+    return QStringLiteral("insert into ") + QString::fromLatin1(table) + QStringLiteral("(")
+        + columns.join(QStringLiteral(", ")) + QStringLiteral(") values (")
+        + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The id as given, or default for 0, which leaves the choice to the column's sequence.
+QString idOrDefault(int id)
+{
+    return id ? QString::number(id) : QStringLiteral("default");
+}
+
+} // namespace
+
 int department(const TestDb &t, int id, const QString &caption, int type)
 {
     // An id of 0 writes default, so the column's sequence picks the id. The returning clause hands
     // back the id in both cases, which sampleDepartments relies on when it passes 0.
-    return t.scalar(QStringLiteral("insert into cmn_department.department(id, s_caption, type) values (%1, %2, %3) "
-                                   "returning id")
-                        .arg(id ? QString::number(id) : QStringLiteral("default")).arg(text(caption)).arg(type))
+    return t.scalar(insertInto("cmn_department.department", {
+                        {"id", idOrDefault(id)},
+                        {"s_caption", text(caption)},
+                        {"type", QString::number(type)},
+                    }) + QStringLiteral(" returning id"))
         .toInt();
 }
 
@@ -50,25 +86,41 @@
 void post(const TestDb &t, int department, const QString &caption, const QString &role)
 {
     // The post and the role both get id 1, the fixed ids that worker writes into each person.
-    t.exec(QStringLiteral("insert into hrms_staffpos.staffpos(id, id_department, s_caption) values (1, %1, %2);"
-                          "insert into adm_role.roles(id, s_caption) values (1, %3)")
-               .arg(department).arg(text(caption), text(role)));
+    const QString staffpos = insertInto("hrms_staffpos.staffpos", {
+        {"id", QString::number(1)},
+        {"id_department", QString::number(department)},
+        {"s_caption", text(caption)},
+    });
+    const QString roles = insertInto("adm_role.roles", {
+        {"id", QString::number(1)},
+        {"s_caption", text(role)},
+    });
+    t.exec(staffpos + QStringLiteral(";") + roles);
 }
 
 int worker(const TestDb &t, int id, const QString &name, int department, const QString &code)
 {
     // An empty code is turned into a null QString so text writes null instead of an empty literal.
     // person, below, passes its code through unchanged.
-    t.exec(QStringLiteral("insert into cmn_contractor.person(id, s_caption, b_employee, id_staffpos, id_department, "
-                          "id_role, s_code) values (%1, %2, true, 1, %3, 1, %4)")
-               .arg(id).arg(text(name)).arg(department).arg(text(code.isEmpty() ? QString() : code)));
+    t.exec(insertInto("cmn_contractor.person", {
+        {"id", QString::number(id)},
+        {"s_caption", text(name)},
+        {"b_employee", QStringLiteral("true")},
+        {"id_staffpos", QString::number(1)},
+        {"id_department", QString::number(department)},
+        {"id_role", QString::number(1)},
+        {"s_code", text(code.isEmpty() ? QString() : code)},
+    }));
     return id;
 }
 
 int person(const TestDb &t, int id, const QString &name, const QString &code)
 {
-    t.exec(QStringLiteral("insert into cmn_contractor.person(id, s_caption, s_code) values (%1, %2, %3)")
-               .arg(id).arg(text(name), text(code)));
+    t.exec(insertInto("cmn_contractor.person", {
+        {"id", QString::number(id)},
+        {"s_caption", text(name)},
+        {"s_code", text(code)},
+    }));
     return id;
 }
 
@@ -83,8 +135,11 @@
 
 int company(const TestDb &t, int id, const QString &caption, const QString &fullCaption)
 {
-    t.exec(QStringLiteral("insert into cmn_contractor.jur_person(id, s_caption, s_full_caption) values (%1, %2, %3)")
-               .arg(id).arg(text(caption), text(fullCaption)));
+    t.exec(insertInto("cmn_contractor.jur_person", {
+        {"id", QString::number(id)},
+        {"s_caption", text(caption)},
+        {"s_full_caption", text(fullCaption)},
+    }));
     return id;
 }
 
@@ -92,10 +147,17 @@
 {
     // The painted flag is written as a true or false literal. The mass, paint consumption and cost
     // go through num.
-    t.exec(QStringLiteral("insert into cmn_inventory_items.inventory_items(id, marka, id_type, id_nom, id_msm, massa, "
-                          "ral, ral_cons, cost_price) values (%1, %2, %3, %4, %5, %6, %7, %8, %9)")
-               .arg(i.id).arg(text(i.marka)).arg(i.type).arg(i.nom).arg(i.msm).arg(num(i.massa))
-               .arg(i.ral ? QStringLiteral("true") : QStringLiteral("false")).arg(num(i.ralCons), num(i.cost)));
+    t.exec(insertInto("cmn_inventory_items.inventory_items", {
+        {"id", QString::number(i.id)},
+        {"marka", text(i.marka)},
+        {"id_type", QString::number(i.type)},
+        {"id_nom", QString::number(i.nom)},
+        {"id_msm", QString::number(i.msm)},
+        {"massa", num(i.massa)},
+        {"ral", i.ral ? QStringLiteral("true") : QStringLiteral("false")},
+        {"ral_cons", num(i.ralCons)},
+        {"cost_price", num(i.cost)},
+    }));
     return i.id;
 }
 
@@ -130,7 +192,10 @@
 {
     // This writes a row of its own in gds_attr, separate from the ral_cons that item writes. road
     // sets 0.2 here for the bracket, which item already gave 0.2 in ral_cons.
-    t.exec(QStringLiteral("insert into cmn_gds_and_srv.gds_attr(i_id, f_color_qty) values (%1, %2)").arg(item).arg(num(kg)));
+    t.exec(insertInto("cmn_gds_and_srv.gds_attr", {
+        {"i_id", QString::number(item)},
+        {"f_color_qty", num(kg)},
+    }));
 }
 
 void operationKinds(const TestDb &t, const QStringList &captions)
@@ -138,14 +203,20 @@
     // Kind ids are positions plus one, so the first caption always gets id 1. Operations refer to
     // kinds by these ids, whatever the captions are.
     for (int i = 0; i < captions.size(); ++i)
-        t.exec(QStringLiteral("insert into mnf_operation.operation_type(id, s_caption) values (%1, %2)")
-                   .arg(i + 1).arg(text(captions[i])));
+        t.exec(insertInto("mnf_operation.operation_type", {
+            {"id", QString::number(i + 1)},
+            {"s_caption", text(captions[i])},
+        }));
 }
 
 int route(const TestDb &t, int id, const QString &caption, int item, int material)
 {
-    t.exec(QStringLiteral("insert into mnf_proc_tech.proc_tech(id, s_caption, id_inventory_items, id_gds) "
-                          "values (%1, %2, %3, %4)").arg(id).arg(text(caption)).arg(item).arg(material));
+    t.exec(insertInto("mnf_proc_tech.proc_tech", {
+        {"id", QString::number(id)},
+        {"s_caption", text(caption)},
+        {"id_inventory_items", QString::number(item)},
+        {"id_gds", QString::number(material)},
+    }));
     return id;
 }
 
@@ -153,10 +224,15 @@
 {
     // As with department, an id of 0 lets the sequence choose, and the id is read back through
     // returning.
-    return t.scalar(QStringLiteral("insert into mnf_operation.operation(id, id_proc_tech, id_type, id_state, "
-                                   "id_inventory_items, price, orderby) values (%1, %2, %3, %4, %5, %6, %7) returning id")
-                        .arg(o.id ? QString::number(o.id) : QStringLiteral("default"))
-                        .arg(o.route).arg(o.kind).arg(o.state).arg(o.item).arg(num(o.price)).arg(o.order))
+    return t.scalar(insertInto("mnf_operation.operation", {
+                        {"id", idOrDefault(o.id)},
+                        {"id_proc_tech", QString::number(o.route)},
+                        {"id_type", QString::number(o.kind)},
+                        {"id_state", QString::number(o.state)},
+                        {"id_inventory_items", QString::number(o.item)},
+                        {"price", num(o.price)},
+                        {"orderby", QString::number(o.order)},
+                    }) + QStringLiteral(" returning id"))
         .toInt();
 }
 
